When a check in the stand-in plugin bridge tests fails, the output often leaves out what the reader needs. A wrong number of reports, toasts or opened addresses is printed as a bare count, and the reason a call must be refused stands only in a source comment. Please make the failure text useful on its own. The count checks, and the final check that no toast was shown, should print what was actually recorded. Each refusal check should say why the call has to fail. What the tests verify must stay the same.

These tests already check the right things, so what needs work is the text a person reads when one of them breaks. Today that text consists of whatever GoogleTest derives from the expression. For some checks that is sufficient, because the expression names both sides. For others, the useful information is either in a comment above the check or in a container whose contents are not printed.

The count checks show the second problem. ASSERT_EQ(reports.size(), 1u) stops the test when the number is wrong, and it prints only the two numbers. Suppose init reported connectivity twice. The present output says that reports.size() is 2 and that 1 was expected, and the checks on reports[0] that follow never run. The reader cannot tell whether the extra entry is a duplicate of networkStatusCallback or something unrelated without adding a print and running the test again.

The toast count works the same way. Three toasts are expected, and a result of two does not show which one is missing. The final check of the refusal test says even less: EXPECT_TRUE(app.toasts().empty()) can only report that the value was false, although the text of the stray toast would identify the call that got through.

The refusal checks show the first problem. EXPECT_THROW prints the statement and the fact that it threw nothing, or that it threw another type. It does not print why a refusal is expected. For java.callBool(plugin, "getCountry", {}) the reason is that the result type is part of the lookup, and that is written only in a comment. Someone reading a build log sees a call that looks reasonable and has to open the source to learn that it is meant to fail.

The simplest remedy is to stream a message into the assertions concerned, which GoogleTest supports on both the EXPECT and the ASSERT forms. Where a comment holds nothing but the reason for the check below it, that reason moves into the message, so that it is stated once and cannot drift apart from a second copy. Comments that explain how something works stay. For example, the one saying that takeCallbacks collects the report left by init is still useful to a reader of the source, so only its remark about the count moves.

For the recorded values I need some formatting. The opened addresses are strings in a vector, which ::testing::PrintToString already prints legibly. Toasts and JavaCallback values are plain structs without a stream operator, so GoogleTest would fall back to dumping their bytes. I therefore add two small describe overloads in the anonymous namespace, one for a vector of toasts and one for a vector of reports. Giving the structs stream operators would be the other route, but those types belong to the engine headers, and test output alone is a weak reason to extend them.

Inside describe, the text fields go through ::testing::PrintToString, which puts them in quotes and escapes special characters. This matters for an empty text, which would otherwise vanish from the line, and for a text containing a line break, which would otherwise split it. It also prints the seconds in short form, so a toast of two seconds reads as 2 rather than the 2.000000 that std::to_string would give. That is also why no further header is needed.

With the double report from before, the new message reads: a start-up must leave exactly one report, not [ networkStatusCallback("true"); networkStatusCallback("true"); ]. The duplicate is obvious at once. If showToast on the player class were wrongly accepted, its own check would now say that showToast belongs to the plugin object, not to the player class. The last check would then list a toast with the text "on the class" and its duration. An empty vector prints as [ ], which is the right answer when init reports nothing at all.

None of this may affect a passing run. The streamed operands are evaluated only on the failure path of the macro, so describe is not called while the checks hold. The conditions, the expected values and the exception type all stay as they are, and so does the choice between ASSERT_EQ and EXPECT_EQ. That choice matters here because the code after a count check indexes into the vector.

I do not put a message on everything. The checks that compare a toast's seconds with kShortToastSeconds or kLongToastSeconds already print names that explain themselves, and a sentence repeating them would be noise. In the refusal test I do cover all the throwing calls, including the simple ones such as "fly" and the call on an empty handle. They fail for different reasons, and a reader comparing several failures in one log benefits from seeing each reason next to its call.

No new test case is called for, since the behaviour being verified does not change and the existing checks should pass just as before. What deserves care is the wording. Each message should state the rule that must hold, or what the failure means, so that it reads correctly in a log that appears only when the check has failed. A quick way to confirm the formatting is to change an expected count locally, read the output, and restore the value.

@@ -16,6 +16,24 @@
 using engine::JavaError;
 using engine::JavaObject;
 using engine::StandInPluginBridge;
+
+// The recorded toasts as a failed check prints them: each text with its seconds.
+std::string describe(const std::vector<engine::HeadlessAppServices::Toast>& toasts) {
+    std::string list = "[";
+    for (const engine::HeadlessAppServices::Toast& toast : toasts) {
+        list += " " + ::testing::PrintToString(toast.text) + " for " + ::testing::PrintToString(toast.seconds) + " s;";
+    }
+    return list + " ]";
+}
+
+// The same for the plugin's reports: each method with its argument.
+std::string describe(const std::vector<engine::JavaCallback>& reports) {
+    std::string list = "[";
+    for (const engine::JavaCallback& report : reports) {
+        list += " " + report.method + "(" + ::testing::PrintToString(report.argument) + ");";
+    }
+    return list + " ]";
+}
 
 // Gives each test its own application services and a bridge on top of them. A test calls startUp()
 // for the plugin's handle, makes calls through the bridge, and then looks at what the services
@@ -43,16 +61,14 @@
 TEST_F(StandInPluginBridgeTest, StartUpFindsThePlayerClassAndInitReportsTheConnectionOnce) {
     const JavaObject plugin = startUp();
     EXPECT_TRUE(plugin);
-    // init leaves its report waiting in the bridge, and takeCallbacks collects it; exactly one
-    // must be there after a start-up.
+    // init leaves its report waiting in the bridge, and takeCallbacks collects it.
     const std::vector<engine::JavaCallback> reports = java.takeCallbacks();
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << "a start-up must leave exactly one report, not " << describe(reports);
     EXPECT_EQ(reports[0].method, "networkStatusCallback");
     EXPECT_EQ(reports[0].argument, "true");
     EXPECT_TRUE(java.callBool(plugin, "isInternetConnected", {}));
     EXPECT_EQ(java.callString(plugin, "getCountry", {}), "");
-    // This init has no activity in its arguments, unlike the one in startUp().
-    EXPECT_THROW(java.call(plugin, "init", {}), JavaError);
+    EXPECT_THROW(java.call(plugin, "init", {}), JavaError) << "init must fail without an activity in its arguments";
 }
 
 TEST_F(StandInPluginBridgeTest, CallsReachTheApplicationServices) {
@@ -68,15 +84,17 @@
     java.call(plugin, "minimizeApp", {});
     java.call(plugin, "quiteApp", {});
 
-    ASSERT_EQ(app.toasts().size(), 3u);
+    ASSERT_EQ(app.toasts().size(), 3u)
+        << "two showToast calls and one shareTex must give three toasts, not " << describe(app.toasts());
     EXPECT_EQ(app.toasts()[0].text, "short");
     EXPECT_EQ(app.toasts()[0].seconds, StandInPluginBridge::kShortToastSeconds);
     EXPECT_EQ(app.toasts()[1].seconds, StandInPluginBridge::kLongToastSeconds);
     EXPECT_EQ(app.toasts()[2].text, StandInPluginBridge::kCopiedToast);
     EXPECT_EQ(app.clipboardText(), "Kelvora:\nDownload");
-    ASSERT_EQ(app.openedUrls().size(), 1u);
-    // The link has the form buildMailtoLink gives, with the space in "a b" written as %20.
-    EXPECT_EQ(app.openedUrls()[0], "mailto:team@kelvora.example?subject=Hi&body=a%20b");
+    ASSERT_EQ(app.openedUrls().size(), 1u)
+        << "sendEmail must open exactly one address, not " << ::testing::PrintToString(app.openedUrls());
+    EXPECT_EQ(app.openedUrls()[0], "mailto:team@kelvora.example?subject=Hi&body=a%20b")
+        << "the link must have the form buildMailtoLink gives, with the space in \"a b\" written as %20";
     EXPECT_EQ(app.minimizeCount(), 1);
     EXPECT_TRUE(app.quitRequested());
 }
@@ -84,28 +102,26 @@
 TEST_F(StandInPluginBridgeTest, AnythingElseFailsAsAMissingJavaMethodWould) {
     const JavaObject plugin = startUp();
     const JavaObject player = java.openClass(JavaBridge::kPlayerClass);
-    EXPECT_THROW(java.openClass("org.example.Other"), JavaError);
-    EXPECT_THROW(java.getStaticObject(player, "otherField"), JavaError);
-    // showToast belongs to the plugin object, so the same name on the player class's handle must
-    // fail.
-    EXPECT_THROW(java.call(player, "showToast", {std::string("on the class"), 0}), JavaError);
-    EXPECT_THROW(java.call(JavaObject{}, "quiteApp", {}), JavaError);
-    EXPECT_THROW(java.call(plugin, "fly", {}), JavaError);
-    // The result type is part of the lookup: a bool method asked for as a string fails, and so
-    // does the reverse.
-    EXPECT_THROW(java.callString(plugin, "isInternetConnected", {}), JavaError);
-    EXPECT_THROW(java.callBool(plugin, "getCountry", {}), JavaError);
-    // Arguments must match in type and order, not just in number.
-    EXPECT_THROW(java.call(plugin, "showToast", {0, std::string("swapped")}), JavaError);
-    // The address is refused because of its "?", and the caller sees that as a JavaError like the
-    // other failures.
+    EXPECT_THROW(java.openClass("org.example.Other"), JavaError) << "only the player class can be opened";
+    EXPECT_THROW(java.getStaticObject(player, "otherField"), JavaError)
+        << "the activity is the only static field the player class has";
+    EXPECT_THROW(java.call(player, "showToast", {std::string("on the class"), 0}), JavaError)
+        << "showToast belongs to the plugin object, not to the player class";
+    EXPECT_THROW(java.call(JavaObject{}, "quiteApp", {}), JavaError) << "a call on an empty handle must fail";
+    EXPECT_THROW(java.call(plugin, "fly", {}), JavaError) << "the plugin has no method of this name";
+    EXPECT_THROW(java.callString(plugin, "isInternetConnected", {}), JavaError)
+        << "the result type is part of the lookup: a bool method asked for as a string must fail";
+    EXPECT_THROW(java.callBool(plugin, "getCountry", {}), JavaError)
+        << "the result type is part of the lookup: a string method asked for as a bool must fail";
+    EXPECT_THROW(java.call(plugin, "showToast", {0, std::string("swapped")}), JavaError)
+        << "arguments must match in type and order, not just in number";
     EXPECT_THROW(
         java.call(plugin, "sendEmail", {std::string("a@b.example?cc=c@d.example"), std::string("s"), std::string("b")}),
-        JavaError);
-    // A failed call must leave no trace: neither the quiteApp on an empty handle nor the two bad
-    // showToast calls reached the services.
-    EXPECT_FALSE(app.quitRequested());
-    EXPECT_TRUE(app.toasts().empty());
+        JavaError)
+        << "an address with a \"?\" must be refused, and as a JavaError like the other failures";
+    // A failed call must leave no trace in the services.
+    EXPECT_FALSE(app.quitRequested()) << "the quiteApp on an empty handle reached the services";
+    EXPECT_TRUE(app.toasts().empty()) << "a refused call still showed a toast: " << describe(app.toasts());
 }
 
 }  // namespace
